`sensors` searches behind one device only. To list the one-wire sensors of a whole bus, an operator has to run `search`, work out each address from its entry and repeat `sensors --address N` for every device. Please add `sensors --all`, which does this in one run. Each sensor line should start with its device's address. A silent device or an entry without an address should be reported and give a failing status without stopping the rest, and an interrupt should end the run between devices. Combining `--all` with `--address` is a usage error. Results of `search` and plain `sensors` stay unchanged.

`SensorsCommand` handles one device per run. It parses the arguments, applies the address, clicks `Button2` and prints the codes in `onewire`. Nothing in it connects to the bus search, although `SearchCommand` already knows how to find every device. The operator therefore has to carry addresses from one command to the other by hand.

That manual step is awkward because `search` prints a numeric address for the selected device only. The others appear as raw entries, whose last two characters are the address in hex digits. For an entry `A0000011` the operator has to work out that 11 in hex is 17 and then type `sensors --address 17`. A slip there addresses the wrong device or none.

I want `sensors --all` to run the bus search first and then the sensor search behind each device found. I put it on `sensors` and not on `search`, because the result is a list of sensors and the line format already exists there. A shell loop around the two commands would still need the hex conversion, and it would probably open the port again for each device.

The bus search has a detail that must not be copied carelessly: the click only starts it, and the results come with the timer's event. I therefore move the click, the `WaitForTimer` call and the message for an empty list into `SearchBus`, which both commands call. `search` keeps its order of work, its message and its `kFailed` status.

The sensor search splits in the same way. `SearchSensors` clicks `Button2` and decides whether the device answered, with the existing test: no codes and a last read of zero bytes. `PrintSensors` writes the lines and takes a prefix. Plain `sensors` passes an empty prefix, so its output stays byte for byte what it is today.

For `--all` the prefix is the decimal address and a tab. Suppose that the device at 17 has the sensor `28AABBCCDDEEFF00`. Today `sensors --address 17` prints that code, `temperature` and `AABBCC`, separated by tabs. `sensors --all` prints `17` first and then the same three fields. I put the address in front because sensors of the family `other` have no serial field, so a column at the end would move from line to line.

The addresses come from `bus::EntryAddress`, which `SearchCommand` already uses for the selected entry. Several entries can give the same address, since every entry of the "H" kind stands for 254. Searching 254 twice would print the same sensors twice, so `AddressesFound` keeps each address once, in the order of the search. If the search lists `A0000011` and two "H" entries, the run covers 17 and then 254.

An entry that holds no address cannot be searched. `search` fails when the last entry is like that, because nothing is selected then. With `--all` the other devices are still useful, so I report the entry on `err`, continue with the rest and let the final status be `kFailed`. A caller that checks the status then knows that the list has a gap.

Setting the address needs care. `ApplyAddress` goes through `TDR_adr`, and an edit raises its change event only when the written text differs from the text it holds. The bus search may have moved the link's address without changing that text, and writing 254 over 254 would then leave the link on another device. I have not checked whether `ApplyAddress` covers this case. Calling `form.Link().SetAddress` avoids the question, as the link's address is the one that every addressed frame carries.

Running several searches on one form brings a second risk: codes from the device before. If the handler behind `Button2` leaves the old items in place when nobody answers, a silent device would appear to have its neighbour's sensors. That handler probably clears the list itself, but I clear `onewire.Items` before each search in the loop, so the result does not depend on it. The plain command does not need this, so I leave its path alone.

A silent device gets the existing message with its address, and the loop goes on to the next one. A device that answers without having a sensor is not a failure today, and I keep it that way, with a note that names its address. At the end one line on `err` gives the number of sensors and how many of the devices answered. It belongs on `err` because `out` carries results that a script may read field by field.

A full run can be long, because each device gets its own sensor search. An interrupt ends the waits of the event loop early, but the new loop over devices would not notice it by itself. I check `session.loop.Interrupted()` before each device, name the address at which the run stops and return `kFailed`. The lines already printed remain valid, since each belongs to a device whose search has ended.

`--all` and `--address` contradict each other, so giving both is refused with a short explanation and the usage. Silently ignoring one of them would hide a mistake. The option also has to be in the subcommand table, because `WordsError` goes by that table while the command goes by its own list of switches. The comment above `AddBusSubcommands` mentions only `--yes` for this rule, so it has to cover `--all` as well.

A test should pin a bus with two devices, each with its own sensor, and check the address at the start of each line and a status of 0. Further cases are a silent device between two that answer, an entry without an address, two entries that share 254, and `--all` together with `--address`. The silent case should also check that no code of the previous device is repeated under the silent address. The existing tests of `search` and plain `sensors` should pass as they stand.

@@ -1,6 +1,9 @@
 // The bus's jobs: search the devices, search the one-wire sensors behind
-// one, and set a probe's Modbus address. Each clicks the window's button
-// and reads the controls after it.
+// one or behind every one found, and set a probe's Modbus address. Each
+// clicks the window's buttons and reads the controls after it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -44,6 +47,19 @@
   return missing;
 }
 
+// Searches the whole bus; the entries found are then the items of ComboBox1. False, with a note,
+// when no device answered.
+bool SearchBus(Session& session) {
+  Step step(session);
+  step.Click(session.form.search);
+  // The click only starts the search; its results come with the timer's event, so the list must
+  // not be read before this wait.
+  session.loop.WaitForTimer(kSearchTimerLimitMs);
+  if (!session.form.ComboBox1.Items.empty()) return true;
+  session.err << "datalogger-cli: no device answered the search\n";
+  return false;
+}
+
 // The search covers the whole bus, so --address is refused with the usage although ParseArguments
 // accepts it. Without a device, or with incomplete records of the selected one, the status is
 // kFailed.
@@ -52,15 +68,7 @@
   if (!parsed.ok || !parsed.words.empty() || !parsed.address.empty())
     return Usage(session, "search");
   auto& form = session.form;
-  Step step(session);
-  step.Click(form.search);
-  // The click only starts the search; its results come with the timer's event, so the list must
-  // not be read before this wait.
-  session.loop.WaitForTimer(kSearchTimerLimitMs);
-  if (form.ComboBox1.Items.empty()) {
-    session.err << "datalogger-cli: no device answered the search\n";
-    return kFailed;
-  }
+  if (!SearchBus(session)) return kFailed;
   for (const auto& entry : form.ComboBox1.Items)
     session.out << "device: " << devlink::Latin1ToUtf8(entry) << '\n';
   const std::string& selected = form.ComboBox1.Text();
@@ -93,34 +101,103 @@
   return "other";
 }
 
-// The address is applied before the click, so the search goes to that device. Each sensor gives
-// one line of tab-separated fields.
-int SensorsCommand(Session& session, const std::vector<std::string>& args) {
-  const Arguments parsed = ParseArguments(args);
-  if (!parsed.ok || !parsed.words.empty()) return Usage(session, "sensors [--address N]");
-  if (!ApplyAddress(session, parsed.address)) return kFailed;
+// Searches the sensors behind the device at the link's address; their codes are then the items of
+// onewire. False, with a note, when the device did not answer.
+bool SearchSensors(Session& session) {
   auto& form = session.form;
   Step step(session);
   step.Click(form.Button2);
-  const auto& codes = form.onewire.Items;
   // The search ends quietly; a last read of nothing means nobody answered.
-  if (codes.empty() && form.Link().BytesRead() == 0) {
-    session.err << "datalogger-cli: no answer from the device at address "
-                << int{form.Link().Address()} << '\n';
-    return kFailed;
-  }
-  for (const auto& code : codes) {
+  if (!form.onewire.Items.empty() || form.Link().BytesRead() != 0) return true;
+  session.err << "datalogger-cli: no answer from the device at address "
+              << int{form.Link().Address()} << '\n';
+  return false;
+}
+
+// Each sensor in onewire gives one line of tab-separated fields, which starts with `prefix`.
+void PrintSensors(Session& session, const std::string& prefix) {
+  for (const auto& code : session.form.onewire.Items) {
     const auto family = bus::FamilyOf(code);
-    session.out << devlink::Latin1ToUtf8(code) << '\t' << FamilyName(family);
+    session.out << prefix << devlink::Latin1ToUtf8(code) << '\t' << FamilyName(family);
     // Only the temperature and pressure families get the third field, the serial part; lines of
     // other sensors have two.
     if (family != bus::SensorFamily::other)
       session.out << '\t' << devlink::Latin1ToUtf8(std::string(bus::SerialFragment(code)));
     session.out << '\n';
   }
+}
+
+// The device addresses among the entries of a bus search, in its order.
+struct DeviceAddresses {
+  std::vector<std::uint8_t> values;
+  bool whole = true;  // false when an entry held no address
+};
+
+// Each address is taken once, as several entries can share one: every "H" entry stands for 254.
+DeviceAddresses AddressesFound(Session& session) {
+  DeviceAddresses found;
+  for (const auto& entry : session.form.ComboBox1.Items) {
+    const auto address = bus::EntryAddress(entry);
+    if (!address) {
+      session.err << "datalogger-cli: the entry '" << devlink::Latin1ToUtf8(entry)
+                  << "' holds no device address; skipped\n";
+      found.whole = false;
+    } else if (std::ranges::find(found.values, *address) == found.values.end()) {
+      found.values.push_back(*address);
+    }
+  }
+  return found;
+}
+
+// Searches the bus, then the sensors behind each device found; every line starts with the device's
+// address. A device that does not answer leaves the others to be searched, but the status is then
+// kFailed.
+int SensorsOfEveryDevice(Session& session) {
+  if (!SearchBus(session)) return kFailed;
+  const DeviceAddresses found = AddressesFound(session);
+  auto& form = session.form;
+  std::size_t answered = 0;
+  std::size_t sensors = 0;
+  for (const std::uint8_t address : found.values) {
+    if (session.loop.Interrupted()) {
+      session.err << "datalogger-cli: interrupted before the device at address " << int{address}
+                  << '\n';
+      return kFailed;
+    }
+    // Set on the link and not through TDR_adr: that control raises no change event for the text it
+    // already holds, while the bus search may have moved the link to another device.
+    form.Link().SetAddress(address);
+    // The codes of the device before must not pass for those of a silent one.
+    form.onewire.Items.clear();
+    if (!SearchSensors(session)) continue;
+    ++answered;
+    sensors += form.onewire.Items.size();
+    PrintSensors(session, std::to_string(int{address}) + '\t');
+    if (form.onewire.Items.empty())
+      session.err << "datalogger-cli: no sensor found behind the device at address "
+                  << int{address} << '\n';
+  }
+  session.err << "datalogger-cli: sensors found: " << sensors << "; devices that answered: "
+              << answered << " of " << found.values.size() << '\n';
+  return found.whole && answered == found.values.size() ? 0 : kFailed;
+}
+
+// Without --all, the address is applied before the click, so the search goes to that device.
+int SensorsCommand(Session& session, const std::vector<std::string>& args) {
+  const std::string usage = "sensors [--address N] | sensors --all";
+  const Arguments parsed = ParseArguments(args, {"--all"});
+  if (!parsed.ok || !parsed.words.empty()) return Usage(session, usage);
+  if (parsed.Has("--all")) {
+    if (parsed.address.empty()) return SensorsOfEveryDevice(session);
+    session.err << "datalogger-cli: --all searches behind every device and takes no --address\n";
+    return Usage(session, usage);
+  }
+  if (!ApplyAddress(session, parsed.address)) return kFailed;
+  if (!SearchSensors(session)) return kFailed;
+  PrintSensors(session, "");
   // Getting here with no codes means that bytes were read, so the device answered: the note goes
   // to `err` but the status stays 0.
-  if (codes.empty()) session.err << "datalogger-cli: no sensor found\n";
+  if (session.form.onewire.Items.empty()) session.err << "datalogger-cli: no sensor found\n";
   return 0;
 }
 
@@ -199,19 +276,21 @@
 
 }  // namespace
 
-// The `true` in each entry is opens_port, as these commands talk to devices. The "--yes" entry
-// must match the switch that ModbusAddressCommand passes to ParseArguments: WordsError goes by
-// this table, the command by its own list.
+// The `true` in each entry is opens_port, as these commands talk to devices. The "--all" and
+// "--yes" entries must match the switches that SensorsCommand and ModbusAddressCommand pass to
+// ParseArguments: WordsError goes by this table, each command by its own list.
 void AddBusSubcommands(SubcommandTable& table) {
   table["search"] = {
       "search", "search the bus; list the devices and the one selected", SearchCommand, true, {},
       {}};
   table["sensors"] = {"sensors",
-                      "search the one-wire sensors behind a device [--address N]",
+                      "search the one-wire sensors behind a device [--address N] or every one "
+                      "[--all]",
                       SensorsCommand,
                       true,
                       {},
-                      {AddressOption()}};
+                      {{"--all", "", "search the bus, then behind every device found"},
+                       AddressOption()}};
   table["modbus-address"] = {"modbus-address NEW",
                              "set a probe's Modbus address (asks; --yes) [--address N]",
                              ModbusAddressCommand,
